The failure-message test also guards against failed runs that leave output behind, but only for `out.qvo` and `out`, and only after the last case. An output left by the encode that names `o.qvo`, or by the demo run that names `a` and `b`, goes unnoticed. When the check does fail, it does not say which command line was at fault. Nor does any case show that a failed encode spares a movie already standing at its output path. Please report a leftover output under the command that made it, and confirm that failed runs keep existing files intact.

The table in `EachFailureIsOneLineWithProgramFileAndReason` describes failing command lines, and the loop checks the status, the empty standard output and the error line. What a run leaves on disk gets a much thinner check: once the loop is over, two `EXPECT_FALSE` calls look for `out.qvo` and `out`. Those two names are hard-coded, so they have to be kept in step with the table by hand, and they already are not.

Two cases show the gap. The encode with `--bogus` names `o.qvo`, not `out.qvo`, and the demo run names `a` and `b`. If argument checking in `qvo encode` ever moved after the writing, `o.qvo` could appear and the test would still pass as long as the message and status were right. The same holds for a demo run that creates its folder before it counts its arguments.

The second weakness is attribution. Three encodes name `out.qvo`: the one with `text.mp3`, the one with `none.wav` and the one with `--fps 0`. A failure of the final check says that one of them left the file, but not which. It also sits outside the `SCOPED_TRACE` that labels everything else with its command. Besides, `ASSERT_FALSE(run.err.empty())` ends the whole test when a program fails silently, so in that situation the final check never runs at all.

The third gap matters most to a user. Each encode in the table that names an output either writes to a name that does not exist yet or to a path below `plain_file`. Someone who encodes again over an earlier movie and mistypes the sound file expects the earlier movie to survive. Checking that `out.qvo` is absent cannot show this, because a program that truncates the output, fails and then deletes it would pass too.

I want the expectation to live in the row that causes it, so `Case` gets a last field, `unwritten`, with the output names that must not exist after the run. It has an empty default initializer, which lets the rows that name no output stay as they are and avoids a missing-initializer warning. I could try to work the names out from the arguments instead, by looking for `-o`, but export and demo take their folders as plain arguments, so the test would need its own copy of the command-line rules.

Another way is to compare a full listing of the folder before and after each run. That is broader, but `run_program` keeps the captured output in files in the scratch folder, and this test passes `dir.path()` as that folder. The listing would therefore contain files of the test support itself, and I would have to separate the two folders or filter names. Explicit names are enough for the promise I want to pin down.

For the check itself I use `fs::remove_all`, which returns the number of things it removed and gives 0 when the path does not exist. Expecting 0 is therefore the same test as asking whether the name exists, with one benefit: a leftover is gone before the next case starts. Otherwise an `out.qvo` left by the `text.mp3` case would also fail the `none.wav` and `--fps 0` cases, and the attribution would be blurred again.

Take the `--bogus` encode and suppose that it wrongly writes `o.qvo`. Under the present lines nothing asks about that name, and the case passes if its line and status are right. With the row naming `o.qvo`, `remove_all` returns 1, the expectation fails, and the trace shows `qvo encode frame.png --bogus -o o.qvo`. For a leftover `out` folder holding two files the count is 3, which fails in the same way under the export command.

For existing files I read the five fixtures into a map before the first run and compare each of them after every run. Two new rows give that comparison something to catch: an encode with the missing `none.wav` and an encode with `--bogus`, both with `-o GOOD.QVO`. They expect the same status and text as their siblings, because only the output name differs. I expect both to pass today: `MovieWriter` takes each frame together with its sound and writes the file in a single `write` call, so a missing sound probably stops the encoder before it touches the output, and an unknown option should be refused earlier still.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print a PNG or a movie byte by byte into the log. The message gives the fixture's name, and the trace gives the command. I do not restore a changed fixture, so later cases would report it as well, but the first report still points at the culprit.

An empty fixture would make the comparison worthless, so the test stops if any of the five reads back empty. This also improves the handling of a failed `png_image_write_to_file`. The `ASSERT_NE` in `write_png_frame` only leaves the helper, and the comment there says that the later cases then fail. With the read-back in place the test should end before any program starts, so that comment has to change too.

Both new checks go directly after the standard output check, ahead of `ASSERT_FALSE(run.err.empty())`, so a program that fails without a word is still examined for what it did on disk. The two checks after the loop can then go: `out` is covered by the export row, and `out.qvo` by each of the three rows that name it, right after the run that could create it. The `plain_file/x.qvo` row needs no `unwritten` entry, because nothing can exist below a regular file, and `plain_file` itself is among the compared fixtures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Writes a 16x8 grey PNG, every pixel 100, through libpng's simplified API with a row stride of 16
-// bytes. The ASSERT only leaves this helper, so a failed write shows up as libpng's message
-// followed by the later cases failing.
+// bytes. The ASSERT only leaves this helper, so a failed write shows up as libpng's message, and
+// the test itself stops when it reads its fixtures back.
 void write_png_frame(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -33,20 +34,24 @@
         << image.message;
 }
 
-// What one failing run must print: its exit status, the text the single error line starts with,
-// and pieces that must appear somewhere in that line.
+// What one failing run must print and leave: its exit status, the text the single error line
+// starts with, pieces that must appear somewhere in that line, and the outputs that must not be
+// there afterwards.
 struct Case {
     std::string program;
     std::vector<std::string> arguments;
     int status;
     std::string line_start;          // the program's name and, where there is one, the file
     std::vector<std::string> parts;  // the reason, in the same line
+    // Files and folders that the command line names for output and that do not exist before it.
+    std::vector<std::string> unwritten = {};
 };
 
 // Status 1 is for a named file that cannot be used and 2 for a command line that cannot be carried
 // out. The fixtures are a small valid movie, a text file posing as a movie, another posing as a
 // sound, and plain_file, a regular file that the output path treats as a folder so that writing
-// fails with "Not a directory".
+// fails with "Not a directory". A failed run changes none of them, also when its output would
+// have replaced one, and leaves no output of its own.
 TEST(ProgramMessages, EachFailureIsOneLineWithProgramFileAndReason) {
     test::TempDir dir;
     MovieWriter movie(16, 8);
@@ -57,13 +62,25 @@
     std::ofstream(dir.path() / "text.mp3") << "not a sound either\n";
     std::ofstream(dir.path() / "plain_file") << "x";
 
+    // The fixtures' bytes before the first run, by name.
+    std::map<std::string, std::string> fixtures;
+    for (const char* name : {"GOOD.QVO", "frame.png", "TEXT.QVO", "text.mp3", "plain_file"}) {
+        fixtures[name] = test::read_file(dir.path() / name);
+        ASSERT_FALSE(fixtures[name].empty()) << name;
+    }
+
     const Case cases[] = {
         {"qvo", {"info", "NONE.QVO"}, 1, "qvo info: NONE.QVO: ", {"No such file or directory"}},
         {"qvo", {"info", "TEXT.QVO"}, 1, "qvo info: TEXT.QVO: ", {"read error video", "header"}},
         {"qvo", {"info"}, 2, "qvo info: ", {"Usage: qvo info MOVIE"}},
         {"qvo", {"info", "GOOD.QVO", "MORE.QVO"}, 2, "qvo info: ", {"'MORE.QVO'"}},
         {"qvo", {"info", "--bogus", "GOOD.QVO"}, 2, "qvo info: ", {"'--bogus'"}},
-        {"qvo", {"export", "NONE.QVO", "out"}, 1, "qvo export: NONE.QVO: ", {"No such file"}},
+        {"qvo",
+         {"export", "NONE.QVO", "out"},
+         1,
+         "qvo export: NONE.QVO: ",
+         {"No such file"},
+         {"out"}},
         {"qvo", {"export", "GOOD.QVO"}, 2, "qvo export: ", {"Usage: qvo export [--scale N] MOVIE OUTDIR"}},
         {"qvo",
          {"encode", "frame.png", "-o", "plain_file/x.qvo"},
@@ -74,24 +91,39 @@
          {"encode", "frame.png", "--audio", "text.mp3", "-o", "out.qvo"},
          1,
          "qvo encode: text.mp3: ",
-         {"cannot read the sound: not a file FFmpeg reads"}},
+         {"cannot read the sound: not a file FFmpeg reads"},
+         {"out.qvo"}},
         {"qvo",
          {"encode", "frame.png", "--audio", "none.wav", "-o", "out.qvo"},
          1,
          "qvo encode: none.wav: ",
-         {"No such file or directory"}},
+         {"No such file or directory"},
+         {"out.qvo"}},
         {"qvo",
          {"encode", "frame.png", "--fps", "0", "-o", "out.qvo"},
          2,
          "qvo encode: ",
-         {"--fps"}},
+         {"--fps"},
+         {"out.qvo"}},
         {"qvo",
          {"encode", "frame.png", "--bogus", "-o", "o.qvo"},
          2,
          "qvo encode: ",
+         {"'--bogus'"},
+         {"o.qvo"}},
+        // Here a movie already stands at the output path; as a fixture it must keep its bytes.
+        {"qvo",
+         {"encode", "frame.png", "--audio", "none.wav", "-o", "GOOD.QVO"},
+         1,
+         "qvo encode: none.wav: ",
+         {"No such file or directory"}},
+        {"qvo",
+         {"encode", "frame.png", "--bogus", "-o", "GOOD.QVO"},
+         2,
+         "qvo encode: ",
          {"'--bogus'"}},
         {"qvo", {"encode", "frame.png"}, 2, "qvo encode: ", {"-o OUT.QVO"}},
-        {"qvo", {"demo", "a", "b"}, 2, "qvo demo: ", {"Usage: qvo demo DIR"}},
+        {"qvo", {"demo", "a", "b"}, 2, "qvo demo: ", {"Usage: qvo demo DIR"}, {"a", "b"}},
         {"qvo", {"panel"}, 2, "qvo panel: ", {"Usage: qvo panel OUT.pcx"}},
         {"qvo", {"nosuch"}, 2, "qvo: ", {"unknown command 'nosuch'"}},
         {"kv3setup", {}, 2, "kv3setup: ", {"speed class is missing", "Usage: kv3setup CLASS"}},
@@ -109,6 +141,15 @@
         const test::ProgramRun run = test::run_program(c.program, c.arguments, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
+        // remove_all returns how much it removed, 0 for a name that is not there. Removing a
+        // leftover keeps it from failing the later cases that name the same output.
+        for (const std::string& name : c.unwritten) {
+            EXPECT_EQ(fs::remove_all(dir.path() / name), 0u) << name << " was left behind";
+        }
+        // Compared outside EXPECT_EQ, which would print the bytes of both files.
+        for (const auto& [name, bytes] : fixtures) {
+            EXPECT_TRUE(test::read_file(dir.path() / name) == bytes) << name << " was changed";
+        }
         ASSERT_FALSE(run.err.empty());
         // One newline, which must be the final character, means the message is exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -120,9 +161,6 @@
             EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
         }
     }
-    // None of the failed encodes or the failed export left an output file or folder behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.qvo"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 // The scratch folder is empty, so the first name fails to open; the run must still report the two
